During the uninstall of a VFS entry, a queued copy that another program has open at that moment, for example a scanner reading it, cannot be deleted. The uninstall gives up on it at once and remembers it as left behind, although it would often be free a moment later, and the next HotSync may then carry a removed product's file to the handheld. Give such a copy a short, bounded chance to become free. Copies that are not in use must not cause any delay, and many blocked copies must not stall the run: about two seconds of extra waiting per run is acceptable.

On uninstall, `queueVfsEntry` builds one path per slot queue folder and passes each to `deleteQueuedCopy`. If that function returns false, the path goes to `rememberStayedCopy`, which keeps the first such path of the run. The entry still returns 0, so the uninstall carries on, and the run picks up the remembered path through `firstStayedCopy` afterwards.

The weakness is in how `deleteQueuedCopy` treats a failed `DeleteFileA`. It recognises three harmless cases: nothing at the path, a path that does not exist, and a folder of the same name. It also recognises one curable case, the read-only attribute. Any other failure falls through to `return false`, including `ERROR_SHARING_VIOLATION`, which Windows gives when another program has the file open without allowing deletion.

A sharing violation differs from the other failures because it is usually temporary. An indexer or a virus scanner opens a file, reads it and closes it again, often within a fraction of a second. The present code makes one attempt, or two for a read-only file with no pause between them, so a short overlap is enough to leave the copy queued. The comment in `queueVfsEntry` spells out the consequence: the next HotSync carries the file over although the uninstall said the product was removed.

A boolean result cannot express "not now, but perhaps soon". I therefore want `deleteQueuedCopy` to return one of three outcomes: `kCopyGone`, `kCopyHeld` and `kCopyStays`. The function lives in the unnamed namespace, so its return type can change without any effect outside this file. A small predicate, `heldByAnother`, decides which error codes mean "in use": `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose, because it is also the answer for a read-only file and for missing rights, and waiting cures neither.

The simplest alternative is a sleep loop inside `deleteQueuedCopy`. I decide against it for two reasons. Three held copies of one file would each wait in turn, although one pause could serve all of them. The loop would also have to sleep either with the read-only attribute cleared or with extra bookkeeping to restore it. If each attempt is complete in itself and the waiting happens outside it, a copy that is still there has its attributes back before any pause begins.

The waiting therefore goes into a new helper, `deleteQueuedCopies`, which takes the three paths of one file. It tries all three once without any pause. While at least one outcome is `kCopyHeld`, it waits and tries only the held ones again. An outcome of `kCopyGone` or `kCopyStays` is final. The usual uninstall, where each path is either deleted or empty, never reaches `Sleep`.

The wait needs two limits. One file gets at most five waits of 100 milliseconds, which is half a second and should cover a scanner's quick read. The whole run gets at most twenty waits, which is two seconds, because a product may list many files and a program may hold all of them. With only the per-file limit, a hundred blocked files would add fifty seconds. `Sleep` blocks the calling thread, so if the run shares a thread with a window, that window stops responding for that time. This is one more reason to keep the total small.

The run's allowance needs a point at which it starts again, and `forgetStayedCopy` is the natural one: the run calls it, and its declared purpose is to start a run afresh. Resetting `g_heldWaitsLeft` there needs no new function for other files to call. The counter also starts with the full allowance, so code that never calls `forgetStayedCopy` gets the same treatment the first time.

Suppose the copy in `Slot-SD` is an ordinary file that a scanner holds for 250 milliseconds, and the other two folders have no copy. Today `DeleteFileA` fails with error 32, the attributes show a file that is not read-only, the second look still finds it, and the function returns false. The path is remembered. With the new helper the first pass gives gone, held, gone. The attempts after about 100 and 200 milliseconds still find the file held, and the one after about 300 deletes it. Nothing is remembered, and 17 of the 20 waits remain.

Now suppose a program keeps that copy open for the whole run. The helper uses its five waits, the outcome is still `kCopyHeld`, and the path is remembered exactly as today, only half a second later. Four files blocked like this, one after another, use up all twenty waits. A fifth gets its first attempt, `waitForHeldCopy` returns false without sleeping, and its path is handled as one that stayed.

The position of the held check inside `deleteQueuedCopy` matters. I place it after the attribute lookup, so a path that has vanished meanwhile, or that turns out to be a folder, still counts as gone. I place it before the read-only branch, because clearing the attribute cannot help while another program blocks the deletion. A file that is both held and read-only thus keeps its attribute during the wait. Once it is released, the next attempt meets the read-only refusal, clears the attribute and deletes the file.

A program can also open the file between the clearing and the second `DeleteFileA`. For that case I read the error directly after the second deletion, before `GetFileAttributesA` or `SetFileAttributesA` can overwrite it. The attribute is restored as before, and the function reports held if that second error says so. The caller can then try again from a clean state.

The order in which paths are remembered must also hold. `rememberStayedCopy` keeps only the first path, and today the first is the one earliest in the slot folder order. If the helper remembered a `kCopyStays` path immediately and a held one only after the waits, a later folder could win over an earlier one. I therefore collect all outcomes first and remember in folder order at the end, treating every outcome other than `kCopyGone` as stayed.

Tests should cover a copy whose handle another thread closes after about 200 milliseconds: the file is gone and `firstStayedCopy` returns null. A handle kept open throughout must still give the remembered path, with a read-only attribute intact. Two held copies of the same file should cost about one half-second, not two. More than four permanently blocked files should add no more than about two seconds in total, and a call to `forgetStayedCopy` should make the waits available again. Any existing test that keeps a file open should see the same result, just up to half a second later per file.

@@ -12,6 +12,15 @@
 namespace {
 // Empty while every copy of the run went.
 char g_stayedCopy[kPathSize];
+
+// A queued copy that another program has open (a scanner reading it, say) is mostly free again
+// a moment later. One file is waited for kHeldWaitsPerFile times at most, and a whole run
+// kHeldWaitsPerRun times, so that a program holding many copies cannot stall the uninstall.
+const DWORD kHeldWaitMs = 100;
+const int kHeldWaitsPerFile = 5;
+const int kHeldWaitsPerRun = 20;
+// The waits the run may still make.
+int g_heldWaitsLeft = kHeldWaitsPerRun;
 }  // namespace
 
 const char *const slotQueueFolders[] = {
@@ -40,6 +49,19 @@
   return composedName[n] == '\\' ? composedName + n + 1 : composedName;
 }
 
+// What became of one attempt to delete a queued copy.
+enum CopyOutcome {
+  kCopyGone,   // deleted, or there was no queued copy at the path
+  kCopyHeld,   // still there because another program has it open: worth another attempt
+  kCopyStays,  // still there for a reason that waiting does not cure
+};
+
+// True when a deletion failed with this error because the file is in use. "Access denied" is
+// not among them: it also stands for a read-only file and for missing rights.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 ResultCode refuseLength(const char *name) {
   setProblemName(name);
   return kPathTooLong;
@@ -47,35 +69,75 @@
 
 // Deletes one queued copy. A copy from read-only media keeps the read-only attribute in the
 // queue (CopyFileA keeps it), and DeleteFileA refuses such a file: that attribute alone is
-// cleared and the deletion tried once more. False only when a file is still there afterwards;
-// nothing at the path, or a folder of the copy's name, is no queued copy and no failure.
-bool deleteQueuedCopy(const char *path) {
-  if (DeleteFileA(path)) return true;
+// cleared and the deletion tried once more. Nothing at the path, or a folder of the copy's
+// name, is no queued copy and counts as gone. Never waits: a copy that is still there has its
+// attributes as they were found, so the caller may simply try again later.
+CopyOutcome deleteQueuedCopy(const char *path) {
+  if (DeleteFileA(path)) return kCopyGone;
   // Most deletions of an uninstall find nothing (a file is queued on one slot, withdrawn from
   // all three): those say so themselves and need no second look.
   DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kCopyGone;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
+    return kCopyGone;
+  }
+  // While another program blocks the deletion, clearing an attribute would not help.
+  if (heldByAnother(error)) return kCopyHeld;
   bool cleared = false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // No attribute left is written as "normal": 0 would mean "change nothing".
     DWORD kept = attributes & ~FILE_ATTRIBUTE_READONLY;
     cleared = SetFileAttributesA(path, kept ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
-    if (cleared && DeleteFileA(path)) return true;
+    if (cleared) {
+      if (DeleteFileA(path)) return kCopyGone;
+      // Read at once: the calls below may overwrite it.
+      error = GetLastError();
+    }
   }
   DWORD now = GetFileAttributesA(path);
-  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_DIRECTORY)) return kCopyGone;
   // The copy stays queued as it was found, read-only like the product file it was copied
   // from: the next HotSync carries it to the handheld as it would have before.
   if (cleared) SetFileAttributesA(path, attributes);
-  return false;
+  return heldByAnother(error) ? kCopyHeld : kCopyStays;
 }
 
 void rememberStayedCopy(const char *path) {
   if (!g_stayedCopy[0]) copyText(g_stayedCopy, sizeof g_stayedCopy, path);
+}
+
+bool anyHeld(const CopyOutcome *outcomes) {
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
+    if (outcomes[i] == kCopyHeld) return true;
+  }
+  return false;
+}
+
+// Waits once for held copies to become free. False, without waiting, when the run has used up
+// its waits.
+bool waitForHeldCopy() {
+  if (g_heldWaitsLeft <= 0) return false;
+  --g_heldWaitsLeft;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+// Deletes the queued copies of one file, one path per slot queue folder. All are tried before
+// the first wait, and one wait serves every copy that is held.
+void deleteQueuedCopies(const char (*copies)[kPathSize]) {
+  CopyOutcome outcomes[kSlotQueueFolderCount];
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) outcomes[i] = deleteQueuedCopy(copies[i]);
+  for (int waits = 0; waits < kHeldWaitsPerFile && anyHeld(outcomes); ++waits) {
+    if (!waitForHeldCopy()) break;
+    for (int i = 0; i < kSlotQueueFolderCount; ++i) {
+      if (outcomes[i] == kCopyHeld) outcomes[i] = deleteQueuedCopy(copies[i]);
+    }
+  }
+  // Only now, so that the first one remembered is the first in the order of the folders.
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
+    if (outcomes[i] != kCopyGone) rememberStayedCopy(copies[i]);
+  }
 }
 
 }  // namespace
@@ -128,7 +190,11 @@
   return kUserFolderHad;
 }
 
-void forgetStayedCopy() { g_stayedCopy[0] = '\0'; }
+void forgetStayedCopy() {
+  g_stayedCopy[0] = '\0';
+  // A new run may wait for held copies as long as any other.
+  g_heldWaitsLeft = kHeldWaitsPerRun;
+}
 
 const char *firstStayedCopy() { return g_stayedCopy[0] ? g_stayedCopy : nullptr; }
 
@@ -187,8 +253,6 @@
   }
   // A copy that stays would be carried to the handheld by the next HotSync although the
   // uninstall said the product was removed; the run reports it once every entry is done.
-  for (int i = 0; i < kSlotQueueFolderCount; ++i) {
-    if (!deleteQueuedCopy(copies[i])) rememberStayedCopy(copies[i]);
-  }
+  deleteQueuedCopies(copies);
   return 0;
 }
